The demo pages in these lottery tests always answer for the 1,440-a-day lottery, so the tests cannot show what a player sees when its results site stops answering. The history exists so that the draws remain available then. Please cover switching away from 分分彩 and back, once with its site up and once with it down. Both times the list should show yesterday's 1,440 and today's 1,439 draws, yesterday should not be requested again, and the history file should stay as it was. The tests should also share one copy of the 分分彩 settings.

The gap is in LotteryPages. Its handler returns an empty web::HttpResult when the date in the path does not parse, but for a real day it always builds a page with portal::lotteryPage. The only thing a test can change afterwards is the number of draws published today, through publish(). A site that stops answering in the middle of a test therefore cannot be expressed, and that is the situation in which a lottery's own history matters most.

I know from the program's own comments that this behaviour is intended. The history is kept on disk so that a start without the results sites still has draws to search on, and Program::play is described as putting the lottery's history in the list. What I want to pin down is the combination: a lottery that was filled once, left, and played again while its site is silent.

The smallest way to get there is a switch on LotteryPages. setDown sets a flag under the same mutex that guards published_, and the handler reads the flag after taking that lock. While the flag is set, a request for a valid day gets the same unopened result that a malformed date already gets. The handler runs on whatever thread performs the request, so the lock is needed here just as it is for the counter.

FakeTransport offers two other routes, and I reject both. setSlow blocks each request until it is cancelled, which tests time-outs and could hold up runUntilIdle. Replacing the handler from inside the test would work, but it would discard the page logic and need a second copy of it to bring the site back. A flag on the class that already plays the site is easier to read and can be switched in both directions.

Two concrete inputs show the difference. A request for /lottery/1440/20140312.html has ahead equal to -1 and gets a page of 1440 draws, and a request for 20140313 has ahead equal to 0 and gets published_ draws, which is 1439 at the start. Under the present lines those are the only answers for these two days. With setDown(true), both requests get web::HttpResult{}, and after setDown(false) they get the same pages as before.

A third test also needs the settings file. The two existing tests each spell out the 网络 section and the whole 彩种:分分彩 section, with the address and the row template, and a third copy would be one more place where they could drift apart. So the fixture gets putSettings, which takes the text that goes before the lottery's section and the text that goes after it. The first test passes the 选项 section that selects 分分彩. The submenu test passes an empty string and then its two extra lotteries, 零 and 五九. The order of the sections is kept, so both tests write the same bytes as they do now.

The new test starts with 分分彩 chosen and requires 1440 + 1439 rows, so that the later comparisons have a solid base. It then loads the history file into a separate draws::History and checks that 2014-03-12 is held whole and 2014-03-13 is not. That distinction explains the request checks further down: today lacks its last draw and has to be asked for again, whereas yesterday does not.

After that the test leaves and returns twice, first with the site up and then with it down. Each time it selects row 0 of the submenu and requires an empty list before going back to row 1. Without that step, rows left over from the previous filling could satisfy the row count, and the test would prove nothing. The list is empty there because the built-in lottery gets no answer from these pages, whose handler serves only the 1,440-a-day lottery.

The site-up round is more than a warm-up. It shows that playing the lottery again does not request yesterday and does not append draws that the history already holds. If only the site-down round existed, a failure there could come from the switch itself or from the missing site. With both rounds, and a SCOPED_TRACE naming the current one, a failure points to the right cause.

The request counts need some care. The transport records a request before it calls the handler, so a request to a silent site still counts. I take both counts after the built-in lottery has come to rest and compare against them, which keeps that lottery's own requests out of the result. For today I ask only that the count grows, because the program may well try more than once when nothing comes back. For yesterday the count must not move at all.

For the rows I check the total and the periods at the edges of the two days: 0001 and 1440 for yesterday, then 0001 at index 1440 and 1439 in the last row. A list that dropped today, or put the days in the other order, fails on one of these. I leave the latest-draw labels and the notice text alone, because the wording after a failed retrieval is a separate matter. That the list takes today's draws from the history when the site is silent is my reading of the comments on play and on the history, so this round is the one to watch when the test first runs.

The history file is compared byte for byte with its state after the first filling. In the site-up round today's page brings the same 1439 draws again, and the history counts those as already held, so nothing should be written. In the site-down round no draws arrive. I wrap the comparison in EXPECT_TRUE with a short message, since EXPECT_EQ would print two files of several thousand lines on a mismatch. The comment above LotteryPages also has to say that a site that is down serves nothing, because its present wording promises every past day whole.

@@ -25,7 +25,8 @@
 
 const text::Date kToday{2014, 3, 13};
 
-// The demo portal's 1440-a-day pages: every past day whole, today as many as published.
+// The demo portal's 1440-a-day pages: every past day whole, today as many as
+// published; no page at all while the site is down.
 class LotteryPages {
  public:
   LotteryPages(web::FakeTransport& http, int published) : published_(published) {
@@ -37,6 +38,7 @@
       if (!day) return web::HttpResult{};
       const long ahead = text::daysBetween(kToday, *day);
       std::lock_guard lock(mutex_);
+      if (down_) return web::HttpResult{};
       return web::FakeTransport::page(portal::lotteryPage(1440, *day, ahead < 0 ? 1440 : ahead == 0 ? published_ : 0));
     });
   }
@@ -45,9 +47,16 @@
     ++published_;
   }
 
+  // While down, every request goes unanswered, as from an unreachable server.
+  void setDown(bool down) {
+    std::lock_guard lock(mutex_);
+    down_ = down;
+  }
+
  private:
   std::mutex mutex_;
   int published_;
+  bool down_ = false;
 };
 
 struct Lottery1440 : ::testing::Test {
@@ -56,6 +65,16 @@
   void TearDown() override { h.stop(); }
 
   ui::FormModel& m() { return h.main(); }
+  // The settings file with the demo portal's 分分彩; options are the sections
+  // before the lottery's own, others those after it (GBK).
+  void putSettings(const std::string& options, const std::string& others = {}) {
+    h.files.put(GBK("D:\\保存配置ZRTK.ini"),
+                GBK("[网络]\r\n开奖网站=kj.example.com\r\n") + options +
+                    GBK("[彩种:分分彩]\r\n每天期数=1440\r\n源1名称=演示站\r\n"
+                        "源1地址=http://kj.example.com/lottery/1440/{日期8}.html\r\n源1编码=UTF-8\r\n"
+                        "源1行模板=<tr class=\"draw\"><td class=\"qh\">{期号}</td><td class=\"hm\">{号码}</td></tr>\r\n") +
+                    others);
+  }
   std::size_t requestsFor(const std::string& digits) {
     std::size_t n = 0;
     for (const auto& r : h.http.requests()) n += r.path.find("/" + digits + ".html") != std::string::npos ? 1 : 0;
@@ -64,11 +83,7 @@
 };
 
 TEST_F(Lottery1440, FillsPlansAndAnnouncesItsOwnPeriods) {
-  h.files.put(GBK("D:\\保存配置ZRTK.ini"),
-              GBK("[网络]\r\n开奖网站=kj.example.com\r\n[选项]\r\n彩种=分分彩\r\n"
-                  "[彩种:分分彩]\r\n每天期数=1440\r\n源1名称=演示站\r\n"
-                  "源1地址=http://kj.example.com/lottery/1440/{日期8}.html\r\n源1编码=UTF-8\r\n"
-                  "源1行模板=<tr class=\"draw\"><td class=\"qh\">{期号}</td><td class=\"hm\">{号码}</td></tr>\r\n"));
+  putSettings(GBK("[选项]\r\n彩种=分分彩\r\n"));
   h.files.put(GBK("D:\\计划区_分分彩.txt"), "");
   app::Program program{h.app};
   program.install();
@@ -121,12 +136,7 @@
 }
 
 TEST_F(Lottery1440, TheSubmenuPlaysALotteryInOneClickAndNamesIt) {
-  h.files.put(GBK("D:\\保存配置ZRTK.ini"),
-              GBK("[网络]\r\n开奖网站=kj.example.com\r\n"
-                  "[彩种:分分彩]\r\n每天期数=1440\r\n源1名称=演示站\r\n"
-                  "源1地址=http://kj.example.com/lottery/1440/{日期8}.html\r\n源1编码=UTF-8\r\n"
-                  "源1行模板=<tr class=\"draw\"><td class=\"qh\">{期号}</td><td class=\"hm\">{号码}</td></tr>\r\n"
-                  "[彩种:零]\r\n每天期数=0\r\n[彩种:五九]\r\n每天期数=59\r\n"));
+  putSettings("", GBK("[彩种:零]\r\n每天期数=0\r\n[彩种:五九]\r\n每天期数=59\r\n"));
   h.files.put(GBK("D:\\计划区.txt"), "120 plan\r\n");
   h.files.put(GBK("D:\\计划区_分分彩.txt"), "1440 plan\r\n");
   app::Program program{h.app};
@@ -192,5 +202,46 @@
   EXPECT_EQ(text::gbkToUtf8(h.tray.tip()).rfind("ZRTK 大底搜索\n期号：", 0), 0u);
 }
 
+TEST_F(Lottery1440, PlayedAgainItListsItsHistoryEvenWithItsSiteDown) {
+  putSettings(GBK("[选项]\r\n彩种=分分彩\r\n"));
+  h.files.put(GBK("D:\\计划区_分分彩.txt"), "");
+  app::Program program{h.app};
+  program.install();
+  m().open();
+  ASSERT_TRUE(h.runUntilIdle());
+  ASSERT_EQ(m().rowCount(mf::列表_开奖), 1440 + 1439);
+
+  // Yesterday is held whole; today still lacks its last draw.
+  const std::string historyPath = GBK("D:\\开奖历史_分分彩.csv");
+  draws::History kept(h.files, historyPath, {GBK("分分彩"), 1440, false});
+  ASSERT_TRUE(kept.load());
+  EXPECT_TRUE(kept.holdsWhole("2014-03-12"));
+  EXPECT_FALSE(kept.holdsWhole("2014-03-13"));
+  const auto written = h.files.get(historyPath);
+
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "site down" : "site up");
+    // Away to the built-in lottery, whose source answers nothing: an empty list.
+    m().userSelectRow(mf::菜单_彩种, 0);
+    ASSERT_TRUE(h.runUntilIdle());
+    ASSERT_EQ(m().rowCount(mf::列表_开奖), 0);
+
+    // And back: today is asked for again, yesterday is not.
+    pages.setDown(down);
+    const std::size_t yesterdayAsked = requestsFor("20140312");
+    const std::size_t todayAsked = requestsFor("20140313");
+    m().userSelectRow(mf::菜单_彩种, 1);
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(requestsFor("20140312"), yesterdayAsked);
+    EXPECT_GT(requestsFor("20140313"), todayAsked);
+    ASSERT_EQ(m().rowCount(mf::列表_开奖), 1440 + 1439);
+    EXPECT_EQ(m().cell(mf::列表_开奖, 0, 0), "0001");
+    EXPECT_EQ(m().cell(mf::列表_开奖, 1439, 0), "1440");
+    EXPECT_EQ(m().cell(mf::列表_开奖, 1440, 0), "0001");
+    EXPECT_EQ(m().cell(mf::列表_开奖, 1440 + 1438, 0), "1439");
+    EXPECT_TRUE(h.files.get(historyPath) == written) << "the history file changed";
+  }
+}
+
 }  // namespace
 }  // namespace zr
